The known-form checks for category information use a single partial-credit item with a positive slope, and only that item's expected score is checked for its range and direction. The item table has no item with a = 1, although the partial credit model is one of the supported kinds. Please extend the known-form and expected-score checks to the partial credit model and to items with a negative slope, and check that a two-category partial-credit item also gives the 2PL information. A mistake tied to the slope's sign or the item's kind should show up by item name.

KnownForms checks the two-category graded item against the 2PL's (D a)^2 P Q. It then takes kItems[3], the item named "gpcm", and checks three things about it: the information equals (D a)^2 times the score variance, the expected score approaches its two ends, and the expected score rises between 0.3 and 0.31. That item has a = 0.9, so these closed-form checks run at one positive slope, and the variance identity is checked at one theta.

The table already has "gpcm negative slope" with a = -1.1 and "grm reversed" with a = -0.8, but KnownForms does not use either. The sign matters here because the information contains a squared, so it cannot reveal a reversed direction. A comparison of slopes with differences of the same probabilities probably cannot reveal it either, since both sides would turn together. The direction of the expected score is an independent fact that does reveal it.

The partial credit model is documented as the GPCM with a = 1, and CategoriesAt serves it through the same partial-credit curves. No row of kItems has that slope, so I add a "pcm" row with steps 0.6, -0.9 and 0.3, which are also disordered. I put it last so that existing positions in the table do not move. The comment above the table speaks of a single reverse-keyed slope, while there are two negative slopes and now a PCM item, so I reword it.

For the variance identity I loop over the table and skip the cumulative items, because the identity belongs to the partial-credit curves. The graded model has no such form in general, and writing out its sum of squared slopes over probabilities would only repeat the definition of CategoryInformation. The thetas are -1.5, 0.3 and 2.0. Because 0.3 stays in the list and the tolerance stays at 1e-13, the present check of "gpcm" survives as one case of the loop. The variance sum moves into a small helper, ScoreVariance, so that the test body shows only the identity.

The expected score gets its own test over the whole table, since its range and direction hold for both kinds of curves. I multiply the outer thetas -6 and 8 by the sign of a, so a negative item is read at 6 for its low end and at -8 for its high end. The bounds are 0.01 and m - 0.01, with m taken from the number of thresholds. For "gpcm" this gives the same thetas and the same limits, 0.01 and 3.99, as today. For the local direction I multiply the change in expected score over a theta step of 0.01 by a and require a positive product, which covers rising and falling items with one condition.

Take "gpcm negative slope", with steps 0.5 and -0.3. At theta 6 the first step's logit is 1.7 times -1.1 times 5.5, about -10.3, so category 1 has a probability near 0.00003 and the expected score is close to 0. At theta -8 both step logits are above 14, and the expected score is close to 2. The present KnownForms never evaluates this item, so curves that ignored the sign of a would pass its expected-score checks. With the new test the two ends would swap, and both bounds would fail with the item's name in the message.

The two-category case is the other link between the kinds. With one step, the partial-credit curve is the same logistic curve as the graded one. For a = 0.7, b = 0.2 and theta 0.9, the probability of category 1 is about 0.697 and the information is about 0.299 under either kind. Today only the cumulative path is compared with that value. I leave its 1e-15 tolerance alone and give the partial-credit path 1e-14, because its slopes go through the expected score and can gather a little more rounding.

The items share one table, so the new row also enters whatever other tests iterate over it. Its slope and steps are moderate and its probabilities are smooth in theta, so finite-difference comparisons should probably hold for it as they do for "gpcm". Each new loop reports the item name, and theta where it varies, so a failure points directly at the model and the slope involved.

@@ -18,13 +18,15 @@
     std::vector<double> b;
 };
 
-// Ordered and disordered steps, a reverse-keyed slope, two to five categories.
+// Ordered and disordered steps, slopes of either sign, two to five categories;
+// the PCM is the GPCM with a = 1.
 const std::vector<Item> kItems = {
     {"grm", true, 1.2, {-1.0, 0.3, 1.4}},
     {"grm reversed", true, -0.8, {1.0, -0.5}},
     {"grm two categories", true, 0.7, {0.2}},
     {"gpcm", false, 0.9, {-0.4, 0.8, 0.1, 1.9}},
     {"gpcm negative slope", false, -1.1, {0.5, -0.3}},
+    {"pcm", false, 1.0, {0.6, -0.9, 0.3}},
 };
 
 struct Point {
@@ -35,6 +37,16 @@
     Point point{std::vector<double>(item.b.size() + 1), std::vector<double>(item.b.size() + 1)};
     CategoriesAt(item.cumulative, theta, item.a, item.b, point.p, point.slopes);
     return point;
+}
+
+// The variance of the score, the sum over categories of (k - E[X])^2 P_k.
+double ScoreVariance(const std::vector<double>& p) {
+    const double mean = ExpectedScore(p);
+    double variance = 0;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        variance += p[k] * (static_cast<double>(k) - mean) * (static_cast<double>(k) - mean);
+    }
+    return variance;
 }
 
 TEST(CategoryInformation, SlopesMatchCentralDifferencesInTheta) {
@@ -77,20 +89,36 @@
     const Point two = At(twoPl, 0.9);
     const double slope = kD * 0.7;
     EXPECT_NEAR(CategoryInformation(two.p, two.slopes), slope * slope * two.p[0] * two.p[1], 1e-15);
-    // The GPCM's: (D a)^2 times the score's variance; the expected score
-    // lies between 0 and m and rises with theta for a > 0.
-    const Item& gpcm = kItems[3];
-    const Point point = At(gpcm, 0.3);
-    const double mean = ExpectedScore(point.p);
-    double variance = 0;
-    for (std::size_t k = 0; k < point.p.size(); ++k) {
-        variance += point.p[k] * (static_cast<double>(k) - mean) * (static_cast<double>(k) - mean);
+    // The partial-credit curves with one step are the same 2PL.
+    const Item oneStep{"one step", false, 0.7, {0.2}};
+    const Point one = At(oneStep, 0.9);
+    EXPECT_NEAR(CategoryInformation(one.p, one.slopes), slope * slope * two.p[0] * two.p[1], 1e-14);
+    // The GPCM's and the PCM's: (D a)^2 times the score's variance.
+    for (const Item& item : kItems) {
+        if (item.cumulative) continue;
+        for (double theta : {-1.5, 0.3, 2.0}) {
+            const Point point = At(item, theta);
+            EXPECT_NEAR(CategoryInformation(point.p, point.slopes),
+                        kD * kD * item.a * item.a * ScoreVariance(point.p), 1e-13)
+                << item.name << " theta " << theta;
+        }
     }
-    EXPECT_NEAR(CategoryInformation(point.p, point.slopes), kD * kD * gpcm.a * gpcm.a * variance,
-                1e-13);
-    EXPECT_LT(ExpectedScore(At(gpcm, -6).p), 0.01);
-    EXPECT_GT(ExpectedScore(At(gpcm, 8).p), 3.99);
-    EXPECT_LT(mean, ExpectedScore(At(gpcm, 0.31).p));
+}
+
+// The expected score lies between 0 and m; it rises with theta for a > 0
+// and falls for a < 0.
+TEST(CategoryInformation, ExpectedScoreFollowsTheSignOfTheSlope) {
+    for (const Item& item : kItems) {
+        const double sign = item.a > 0 ? 1 : -1;
+        const double m = static_cast<double>(item.b.size());
+        EXPECT_LT(ExpectedScore(At(item, -6 * sign).p), 0.01) << item.name;
+        EXPECT_GT(ExpectedScore(At(item, 8 * sign).p), m - 0.01) << item.name;
+        for (double theta : {-0.7, 0.3, 1.5}) {
+            const double change =
+                ExpectedScore(At(item, theta + 0.01).p) - ExpectedScore(At(item, theta).p);
+            EXPECT_GT(item.a * change, 0) << item.name << " theta " << theta;
+        }
+    }
 }
 
 }  // namespace
